The ALTER TABLE tests are hard to diagnose. One test, Tabela, mixes adding, changing and dropping columns with constraints, so its name does not say which clause broke. In the two tests that check translations, a statement that is refused, or a failed ASSERT, ends the run and hides the cases after it. The row movement test never looks at added columns, and it would accept a table rebuilt twice. Please give each clause its own test, let the remaining translation cases run after a failure, cover added columns, and require a single rebuild. Keep all existing checks.

The test named Tabela holds one array of CasoDdl that covers ADD, ALTER COLUMN, DROP COLUMN and the constraint clauses. It walks the array in one loop that calls confereDdl for PassoAlterTable. When the test fails, its name says only that something in ALTER TABLE is wrong. I want the test name to give the clause and the failure text to give the statement.

The more serious problem is what happens after the first bad case. confereDdl runs the step through aplica with no handler around it, so an ErroBanco thrown by a statement that used to be accepted leaves the loop and the test body. GoogleTest then reports an exception for Tabela, but the cases after that statement never run. The exception's text is the database message, which does not necessarily identify the statement.

LinhasSoSeMovemQuandoPrecisam has the same weakness by another route. Its loop body stands directly in the test and contains two ASSERT_EQ checks, one on the number of statements and one on the size of definicoesNovas. A failed ASSERT executes a return, and here that return leaves the whole test. The second assert is needed, because the lines after it read element 0 of the list, so I cannot simply weaken it to an EXPECT.

The natural remedy is to move the body of that loop into a function that returns void. The ASSERT then returns from that function only, and the caller goes on to the next case. The protection for element 0 stays exactly as strong, because the read is still behind the assert in the same function.

For exceptions I use EXPECT_NO_THROW around the check of each case, with SCOPED_TRACE holding the statement outside it. The order matters: the trace must still be alive when the macro records the failure. If the trace sat inside the function that throws, unwinding would remove it before anything was reported.

Both kinds of case need the same walk, so I write it once. There are two overloads of confereCaso, one for CasoDdl and one for the movement cases, and a small template, confereCasos, that takes an array of either kind, builds the catalogue and visits every element. Taking the array by reference lets the tables keep their present array form. The movement cases use an unnamed local struct today. That struct and its enum have to move to namespace scope so that the overload can name them.

I consider value-parameterized tests, which would also isolate each case. They would need a differently named suite with its own fixture, and a table available when GoogleTest generates the tests. The ADD cases hold c_str() pointers into strings that are local to the test, so those strings would need a longer lifetime as well. Plain functions give the isolation I need and keep the suite name PassoAlterTable, which is useful to anyone who filters by it.

Splitting Tabela is then mostly a matter of where one array ends and the next begins. I get AdicionaColuna, AlteraColuna, RemoveColuna and Restricoes. The IDENTITY case sits near the end of the present array, after the constraint cases, although it adds a column and uses the id string declared with the other ADD texts. It moves beside them with its expected texts unchanged. The comment that says the strings must live until the loop ends also has to change, since the walk now happens inside confereCasos.

The movement test says in its opening comment that several columns dropped at once move the rows once, yet the check only asks whether the joined output contains pdv_reconstrucao. Take ALTER TABLE cliente DROP COLUMN nome, uf, which is marked Reconstroi. With one rebuild, contains gives true and the check passes. With one rebuild per column, contains still gives true and the check still passes, so the stated promise is not tested.

I keep that contains check, because it also catches any stray mention of the working table, and add a count of CREATE TABLE "pdv_reconstrucao" in the same text. For the statement above the expected count is 1, so two rebuilds would give 2 and fail. For every effect other than Reconstroi the expected count is 0, which agrees with the contains check.

The same test covers changed and dropped columns but no added ones, although the comment in Tabela explains that an added column goes into the table's text. I add three statements that the translation cases already use. ADD PESOL NUMERIC ( 9,3 ) is SoTexto: it must yield one new definition holding "PESOL" NUMERIC(9,3) as the last column, with no working table. ADD TIPO CHAR(2) NOT NULL DEFAULT '00' is SoTexto too, because its constant default can be read from the definition. ADD CRIADO_EM with getdate() is Reconstroi, as the existing comment on computed defaults says.

I leave RECEBERALTERADO and the IDENTITY column out of the movement cases on purpose. Their expected SQLite includes an UPDATE on the rows already there, so calling them SoTexto would contradict what that name promises, even though none of the markers would object. Their translation cases already pin the UPDATE text. For TIPO I compare only the name, type and nullability, because the movement test runs the whole Tradutor chain, while the translation case runs the step alone and already checks the default's text.

One existing case deserves a remark. NOCHECK CONSTRAINT ALL expects an empty line, and confereDdl appends a line break to the output before searching, so that search succeeds on any output. The step probably emits nothing there, but that still has to be checked before a stricter expectation is written. I keep the case as it is, under Restricoes.

Nothing in the program changes, and the error text test keeps its own loop, which already compares with EXPECT_EQ and names the statement. The existing expected texts stay as they are. What should hold afterwards is simple: a refused statement fails one case in a test named after its clause, the rest of that array is still checked, and a second rebuild in any movement case is an error.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that turns SQL Server's ALTER TABLE into SQLite statements over the sample
- * catalogue. One test pairs statements with the SQLite they become. One checks how much a column
- * change moves the rows, judged from markers in the joined output and from the new table text. One
- * compares the exact error texts SQL Server would give. Each test takes its own catalogue from
- * catalogoExemplo.
+ * catalogue. One test per clause (ADD, ALTER COLUMN, DROP COLUMN, constraints) pairs statements with
+ * the SQLite they become. One checks how much adding, changing or dropping a column moves the rows,
+ * judged from markers in the joined output and from the new table text. One compares the exact error
+ * texts SQL Server would give. Each test takes its own catalogue from catalogoExemplo; in the first
+ * two kinds a case that fails or throws does not stop the cases after it.
  */
 #include "BaseTeste.h"
 #include "data/embutido/tsql/Tradutor.h"
@@ -12,12 +13,62 @@
 namespace pdv::teste {
 namespace {
 
-TEST(PassoAlterTable, Tabela)
+// How much a statement moves the rows. Each effect fixes what its check demands: SoTexto one new
+// definition only, Converte a new definition plus IS NOT NULL in the output, Nada neither,
+// Reconstroi a single pdv_reconstrucao table, Nativa a native DROP COLUMN.
+enum Efeito { SoTexto, Converte, Nada, Reconstroi, Nativa };
+
+struct CasoMovimento {
+    const char* tsql;
+    Efeito efeito;
+    const char* definicao; // a piece of the new text
+};
+
+void confereCaso(const CasoDdl& c, const tsql::Catalogo& catalogo)
+{
+    confereDdl<tsql::PassoAlterTable>(c, catalogo);
+}
+
+// A failed ASSERT leaves only this function, so the other cases still run.
+void confereCaso(const CasoMovimento& c, const tsql::Catalogo& catalogo)
+{
+    const auto instrucoes = tsql::Tradutor::separa(QString::fromUtf8(c.tsql));
+    ASSERT_EQ(instrucoes.size(), 1u);
+    const tsql::Traducao t = tsql::Tradutor(catalogo).traduz(instrucoes[0]);
+    // Joining with newlines lets one search cover every statement at once.
+    const QString sql = t.sqlite.join(u'\n');
+    EXPECT_EQ(sql.contains(u"pdv_reconstrucao"_qs), c.efeito == Reconstroi) << qPrintable(sql);
+    // However many columns the statement names, the rows move once.
+    EXPECT_EQ(sql.count(u"CREATE TABLE \"pdv_reconstrucao\""_qs), c.efeito == Reconstroi ? 1 : 0)
+        << qPrintable(sql);
+    EXPECT_EQ(sql.contains(u"DROP COLUMN"_qs), c.efeito == Nativa) << qPrintable(sql);
+    EXPECT_EQ(sql.contains(u"IS NOT NULL"_qs), c.efeito == Converte) << qPrintable(sql);
+    // Both text-only and converting changes must rewrite the stored table text.
+    const bool texto = c.efeito == SoTexto || c.efeito == Converte;
+    ASSERT_EQ(t.definicoesNovas.size(), texto ? 1 : 0);
+    if (!texto) return;
+    // The table is named as the catalogue holds it, even where the statement writes estoque.
+    const auto& [tabela, definicao] = t.definicoesNovas[0];
+    EXPECT_EQ(tabela, u"ESTOQUE"_qs);
+    EXPECT_TRUE(definicao.startsWith(u"CREATE TABLE \"ESTOQUE\" ("_qs)) << qPrintable(definicao);
+    EXPECT_TRUE(definicao.contains(QString::fromUtf8(c.definicao))) << qPrintable(definicao);
+}
+
+// Checks every case over one sample catalogue; a failure or an exception carries its statement.
+template <typename Caso, size_t N> void confereCasos(const Caso (&casos)[N])
+{
+    const auto catalogo = catalogoExemplo();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tsql);
+        EXPECT_NO_THROW(confereCaso(c, catalogo));
+    }
+}
+
+TEST(PassoAlterTable, AdicionaColuna)
 {
     // As the expected texts show, the sample ESTOQUE has CODIGO NUMERIC(6) NOT NULL, NOME
     // VARCHAR(40), VENDA NUMERIC(9,2) with default 0 and DATA DATETIME, with indexes PK_ESTOQUE on
     // CODIGO and IX_ESTOQUE_NOME on NOME; CLIENTE has CODIGO INT NOT NULL, NOME and UF.
-    const auto catalogo = catalogoExemplo();
     // An added column goes into the table's text: the rows already there read its default.
     const std::string estoque =
         "-- ESTOQUE: CREATE TABLE \"ESTOQUE\" (\"CODIGO\" NUMERIC(6) NOT NULL, \"NOME\" VARCHAR(40) COLLATE "
@@ -33,7 +84,7 @@
     const std::string id = estoque + "\"ID\" INT)";
     // Each case pairs one T-SQL statement with SQLite statements expected from it; the cases hold
     // only c_str() pointers into the named strings above, so those strings must stay alive until
-    // the loop ends.
+    // confereCasos returns.
     const CasoDdl casos[] = {
         {"ALTER TABLE ESTOQUE ADD PESOL NUMERIC ( 9,3 )",
          {pesol.c_str(), "INSERT INTO pdvcat_colunas VALUES ('ESTOQUE', 'PESOL', 5, 'NUMERIC ( 9,3 )', 1)"}},
@@ -47,6 +98,10 @@
         // NOT NULL: the rows already there take the default, which must fit the column.
         {"ALTER TABLE estoque ADD TIPO CHAR(2) NOT NULL DEFAULT '00'",
          {tipo.c_str(), "SELECT PDV_VALOR('CHAR(2)', '00') FROM \"ESTOQUE\" LIMIT 1"}},
+        {"ALTER TABLE ESTOQUE ADD [ID] [int] IDENTITY (1, 1) NOT NULL",
+         {id.c_str(),
+          "UPDATE \"ESTOQUE\" SET \"ID\" = 1 + 1 * (o.n - 1) FROM (SELECT rowid AS r, ROW_NUMBER() "
+          "OVER (ORDER BY rowid) AS n FROM \"ESTOQUE\") AS o WHERE \"ESTOQUE\".rowid = o.r"}},
         // A computed default: the table is made again.
         {"ALTER TABLE ESTOQUE ADD CRIADO_EM DATETIME DEFAULT (getdate())",
          {"PRAGMA legacy_alter_table = ON",
@@ -61,6 +116,13 @@
           "CREATE UNIQUE INDEX \"ESTOQUE.PK_ESTOQUE\" ON \"ESTOQUE\" (\"CODIGO\")",
           "CREATE INDEX \"ESTOQUE.IX_ESTOQUE_NOME\" ON \"ESTOQUE\" (\"NOME\")",
           "PRAGMA legacy_alter_table = OFF"}},
+    };
+    confereCasos(casos);
+}
+
+TEST(PassoAlterTable, AlteraColuna)
+{
+    const CasoDdl casos[] = {
         {"ALTER TABLE estoque ALTER COLUMN nome VARCHAR( 60 ) NOT NULL",
          {"CREATE TABLE \"pdv_reconstrucao\" (\"CODIGO\" NUMERIC(6) NOT NULL, \"NOME\" VARCHAR(60) NOT NULL "
           "COLLATE PDV_CI, \"VENDA\" NUMERIC(9,2) DEFAULT (0), \"DATA\" DATETIME)",
@@ -68,9 +130,23 @@
         // Without NOT NULL the column becomes nullable, as on SQL Server.
         {"ALTER TABLE estoque ALTER COLUMN codigo int",
          {"INSERT INTO pdvcat_colunas VALUES ('ESTOQUE', 'CODIGO', 1, 'int', 1)"}},
+    };
+    confereCasos(casos);
+}
+
+TEST(PassoAlterTable, RemoveColuna)
+{
+    const CasoDdl casos[] = {
         {"ALTER TABLE estoque DROP COLUMN data",
          {"ALTER TABLE \"ESTOQUE\" DROP COLUMN \"DATA\"",
           "DELETE FROM pdvcat_colunas WHERE tabela = 'ESTOQUE'"}},
+    };
+    confereCasos(casos);
+}
+
+TEST(PassoAlterTable, Restricoes)
+{
+    const CasoDdl casos[] = {
         {"ALTER TABLE [dbo].[ESTOQUE] DROP CONSTRAINT [PK_ESTOQUE]",
          {"DROP INDEX IF EXISTS \"ESTOQUE.PK_ESTOQUE\"",
           "DELETE FROM pdvcat_objetos WHERE nome = 'PK_ESTOQUE'"}},
@@ -85,31 +161,22 @@
         {"ALTER TABLE CLIENTE ADD DEFAULT 0 FOR uf",
          {"CREATE TABLE \"pdv_reconstrucao\" (\"CODIGO\" INT NOT NULL, \"NOME\" VARCHAR(40) COLLATE PDV_CI, "
           "\"UF\" CHAR(2) DEFAULT (0) COLLATE PDV_CI)"}},
-        {"ALTER TABLE ESTOQUE ADD [ID] [int] IDENTITY (1, 1) NOT NULL",
-         {id.c_str(),
-          "UPDATE \"ESTOQUE\" SET \"ID\" = 1 + 1 * (o.n - 1) FROM (SELECT rowid AS r, ROW_NUMBER() "
-          "OVER (ORDER BY rowid) AS n FROM \"ESTOQUE\") AS o WHERE \"ESTOQUE\".rowid = o.r"}},
         {"ALTER TABLE ESTOQUE NOCHECK CONSTRAINT ALL", {""}},
     };
-    // Each case goes through confereDdl for PassoAlterTable with the same catalogue.
-    for (const auto& c : casos) confereDdl<tsql::PassoAlterTable>(c, catalogo);
+    confereCasos(casos);
 }
 
 TEST(PassoAlterTable, LinhasSoSeMovemQuandoPrecisam)
 {
     // A type change that stores every value alike only rewrites the table's text; one that does not
     // converts the values in place, unless an index keeps them in the old type's order; several
-    // columns dropped at once move the rows once.
-    const auto catalogo = catalogoExemplo();
-    // Each effect fixes what the checks below demand: SoTexto one new definition only, Converte a
-    // new definition plus IS NOT NULL in the output, Nada neither, Reconstroi a pdv_reconstrucao
-    // table, Nativa a native DROP COLUMN.
-    enum Efeito { SoTexto, Converte, Nada, Reconstroi, Nativa };
-    const struct {
-        const char* tsql;
-        Efeito efeito;
-        const char* definicao; // a piece of the new text
-    } casos[] = {
+    // columns dropped at once move the rows once. An added column goes into the text too, unless its
+    // default is computed.
+    const CasoMovimento casos[] = {
+        {"ALTER TABLE ESTOQUE ADD PESOL NUMERIC ( 9,3 )", SoTexto, "\"PESOL\" NUMERIC(9,3))"},
+        {"ALTER TABLE estoque ADD TIPO CHAR(2) NOT NULL DEFAULT '00'", SoTexto,
+         "\"TIPO\" CHAR(2) NOT NULL"},
+        {"ALTER TABLE ESTOQUE ADD CRIADO_EM DATETIME DEFAULT (getdate())", Reconstroi, ""},
         {"ALTER TABLE estoque ALTER COLUMN nome VARCHAR( 60 )", SoTexto,
          "\"NOME\" VARCHAR(60) COLLATE PDV_CI, "
          "\"VENDA\" NUMERIC(9,2) DEFAULT (0)"},
@@ -139,39 +206,7 @@
     // changes, while NUMERIC(8,2) loses an integer digit and NUMERIC(10,1) a decimal place, so
     // values are converted. NOME VARCHAR(20) is narrower too but sits under IX_ESTOQUE_NOME, so it
     // rebuilds. varchar(40) repeats the current type and does nothing.
-    for (const auto& c : casos) {
-        // Tags every failure below with the statement, since the checks print only the SQL.
-        SCOPED_TRACE(c.tsql);
-        const auto instrucoes = tsql::Tradutor::separa(QString::fromUtf8(c.tsql));
-        // Each case must be a single statement; a failed ASSERT ends the whole test, skipping the
-        // remaining cases.
-        ASSERT_EQ(instrucoes.size(), 1u);
-        // A Tradutor is built per case over the same catalogue; traduz returns the SQLite
-        // statements in sqlite and, in definicoesNovas, pairs of table name and new CREATE TABLE
-        // text.
-        const tsql::Traducao t = tsql::Tradutor(catalogo).traduz(instrucoes[0]);
-        // Joining with newlines lets one contains() search every statement at once.
-        const QString sql = t.sqlite.join(u'\n');
-        EXPECT_EQ(sql.contains(u"pdv_reconstrucao"_qs), c.efeito == Reconstroi) << qPrintable(sql);
-        EXPECT_EQ(sql.contains(u"DROP COLUMN"_qs), c.efeito == Nativa) << qPrintable(sql);
-        // Both text-only and converting changes must rewrite the stored table text, and only a
-        // converting one may emit IS NOT NULL.
-        const bool texto = c.efeito == SoTexto || c.efeito == Converte;
-        EXPECT_EQ(sql.contains(u"IS NOT NULL"_qs), c.efeito == Converte) << qPrintable(sql);
-        // ASSERT because the lines below read element 0; a wrong count stops the test before that
-        // read.
-        ASSERT_EQ(t.definicoesNovas.size(), texto ? 1 : 0);
-        if (texto) {
-            // The table is named as the catalogue holds it, ESTOQUE, even though the statements
-            // write estoque.
-            EXPECT_EQ(t.definicoesNovas[0].first, u"ESTOQUE"_qs);
-            // The new text must be a whole CREATE TABLE for the quoted table holding the case's
-            // piece, e.g. "DATA" SMALLDATETIME) as the last column.
-            EXPECT_TRUE(t.definicoesNovas[0].second.startsWith(u"CREATE TABLE \"ESTOQUE\" ("_qs));
-            EXPECT_TRUE(t.definicoesNovas[0].second.contains(QString::fromUtf8(c.definicao)))
-                << qPrintable(t.definicoesNovas[0].second);
-        }
-    }
+    confereCasos(casos);
 }
 
 TEST(PassoAlterTable, ErrosDoSqlServer)
